Converting a device packet works out the sample layout again for every sample. The float flag and bit width are tested on each read, and the mono-or-stereo question is asked on each frame, although none of these can change within a packet. This work runs on the capture thread, where time is best spent getting packets into the ring, and it grows with the device's channel count. Please rewrite the conversion so that these questions are settled once per packet. Output samples, peak and RMS must stay exactly as they are, including silence for layouts we do not read.

ConvertPacket is the step between raw device bytes and the float samples that go to buffer_. For each frame it tests targetChannels, and for each sample it calls ReadSample with the DeviceSampleFormat. ReadSample then tests isFloat, and after that either compares bits with 32 or switches on bits. All of these answers are fixed before the first frame is read, yet the code asks for them again throughout the loop.

The number of repeated tests is easy to work out. A 480-frame packet from a two-channel device into a stereo target calls ReadSample 960 times, and each call goes through the format tests again. With an eight-channel device and a mono target, the same 480 frames need 3840 calls. An optimiser may hoist some of this out of the loop, but nothing in the present shape of the code makes it do so, and I would rather not depend on that on the capture thread. I have no measurement to quote, so my case rests on the structure of the loop.

There is also a readability cost. The loop body holds two unrelated conversions, an average into one channel and a copy of the first two, and it keeps shared sum and peak arrays of which mono uses only half. Because of that, a fix-up at the end copies the first meter to the second when the target is mono. The one-channel device case is hidden in a conditional expression for r. Each of these cases is simple when it stands alone.

The plan is to make the sample layout a compile-time argument of ReadSample and to give each channel arrangement its own loop. AverageToMono serves a mono target, SpreadMono serves a one-channel device feeding stereo, and TakeFrontPair serves the remaining stereo cases. PickConverter looks at the format and target once and returns a function pointer to the right instantiation. What remains per frame is reading, limiting and metering.

I considered keeping a single loop and passing ReadSample as a function pointer. That removes the tests but puts an indirect call on every sample, which could easily cost more than the branches it replaces. With the pointer at the level of the whole loop, there is one indirect call per piece and ReadSample can still be inlined. Virtual reader objects would have the same per-sample problem and would need an owner as well.

I also considered storing the chosen loop in the stream when capture begins, since the device format is known by then. That needs a new member in the class declaration, and the gain over choosing once per packet is a handful of comparisons. Choosing in OnPacket, just before the loop over pieces, keeps the whole change private to this translation unit. ConvertPacket keeps its signature and makes the same choice for its own callers; the conversion test calls it directly with a format and a target, so it has to remain a complete entry point.

ReadSample keeps its body. The scale factors, the sign handling for 24-bit values and the finite check for 32-bit float are what determine the output, and I see no reason to touch them. Only the source of the layout changes: kFloat and kBits replace the fields of the format argument. The existing comments about scaling therefore stay correct where they are.

Take one 16-bit stereo frame holding 16384 and -32768. Today, with a mono target, ReadSample gives about 0.5 and -1.0, the average is written as -0.25, and both meters report a peak and RMS of 0.25. Under the new code PickConverter returns AverageToMono for 16-bit integers, which adds the same two doubles in the same order, divides by 2 and writes -0.25 again. With a stereo target both versions write 0.5 and -1.0, with peaks of 0.5 and 1.0.

The second example is a one-channel 24-bit device feeding stereo, with a sample of 0xFFFFFF. The present code reads it as -1 times 1.1920929e-7, assigns that to l, copies l to r and accumulates two identical sums. SpreadMono reads the sample once, writes it to both sides and keeps one running level, which it stores in both meters. Since the two old sums received identical additions, a single one gives the same RMS.

Unreadable layouts need care, because today they pass through the ordinary loop and come out as zeros. A 64-bit float, an 8-bit integer and a format with zero channels all yield zero samples, zero peaks and zero RMS. PickConverter sends these to WriteZeros, which fills the output for the target channel count and resets the meters. Taking the zero-channel case there also means AverageToMono never divides by zero, so the guard on readChannels is no longer needed.

The target channel count has a detail worth preserving. ConvertPacket treats 1 as mono and any other value as stereo, and the new choices test targetChannels in the same way, including the one for zeros. For a call with zero frames, the loops do not run and LevelSum::Store reports an RMS of 0 without dividing, as the present code does. A device with more than eight channels still has only the first eight averaged, while the stride covers all of them.

The loops compute their stride as the channel count times kBits / 8. OnPacket advances through the packet with BytesPerFrame, which is the channel count times bits / 8. The two agree for every layout that reaches a real loop, because PickConverter only instantiates a loop for the exact bit width it has just matched. That agreement matters when a packet is split into pieces, since each piece starts at done * stride.

The silent branch in OnPacket stays as it is. It deliberately leaves the hold and the clip flags alone, so sending it through WriteZeros and UpdateMeters would make the hold decay where it does not today. Only the branch with real data uses the chosen loop, and it still calls UpdateMeters once per piece with the same figures. The comment at the top of the file gains a sentence on when the loop is chosen, so that the next reader does not look for format tests inside the loops.

A test should pin equality of results, since nothing else may change. For each of the four readable layouts I would check one, two and more than eight device channels against both targets, comparing samples, peaks and RMS. NaN and infinite floats, a float beyond full scale, an unsupported width and zero frames belong there too. A packet longer than the scratch area, sent through OnPacket with different values on either side of the split, would confirm that one choice of loop serves all of its pieces.

@@ -4,6 +4,7 @@
  * stream rate, and this must happen before packets arrive. OnPacket may stall or drop loopback
  * packets under test environment switches, and it logs device-flagged discontinuities as losses.
  * It converts each packet in scratch-sized pieces and delivers them, with timestamps, to buffer_.
+ * The loop for the device's sample layout is chosen once per packet, so no sample tests the format.
  * The lost-device text is guarded by a mutex, while the meters are relaxed atomics.
  */
 #include "audio/capture_stream.h"
@@ -25,18 +26,20 @@
 // Clamps to [-1, 1], so a float device's overshoot is held at full scale.
 float Limit(double v) { return float(v < -1.0 ? -1.0 : (v > 1.0 ? 1.0 : v)); }
 
-// One device sample as a float (before limiting).
-inline double ReadSample(const uint8_t* p, const DeviceSampleFormat& f) {
+// One device sample as a float (before limiting). The layout is a template argument, so the
+// choice between the branches below is made at compile time.
+template <bool kFloat, int kBits>
+inline double ReadSample(const uint8_t* p) {
   // Only 32-bit float is read. Other float widths, and NaN or infinite values, give silence.
-  if (f.isFloat) {
-    if (f.bits == 32) {
+  if constexpr (kFloat) {
+    if constexpr (kBits == 32) {
       float v;
       std::memcpy(&v, p, 4);
       return std::isfinite(v) ? v : 0.0;
     }
     return 0.0;
   }
-  switch (f.bits) {
+  switch (kBits) {
     case 16: {
       int16_t v;
       std::memcpy(&v, p, 2);
@@ -71,50 +74,114 @@
   return (end == v || !std::isfinite(d)) ? off : d;
 }
 
+// Converts `frames` device frames of `channels` channels into target samples and measures them.
+using PieceConverter = void (*)(const uint8_t* bytes, size_t frames, int channels, float* out, PacketMeters& meters);
+
+// Running level of one target channel over one converter call: the peak of absolute values and RMS
+// as the square root of the mean square. RMS is 0 for zero frames.
+struct LevelSum {
+  float peak = 0;
+  double squares = 0;
+
+  void Add(float v) {
+    peak = std::max(peak, std::fabs(v));
+    squares += double(v) * v;
+  }
+  void Store(PacketMeters& meters, int channel, size_t frames) const {
+    meters.peak[channel] = peak;
+    meters.rms[channel] = frames > 0 ? float(std::sqrt(squares / double(frames))) : 0.0f;
+  }
+};
+
+// Mono averages up to eight device channels. Averaging keeps identical channels at their level: two
+// channels at 0.8 give 0.8, not 1.6 clipped. The second meter mirrors the first.
+template <bool kFloat, int kBits>
+void AverageToMono(const uint8_t* bytes, size_t frames, int channels, float* out, PacketMeters& meters) {
+  constexpr size_t kBytes = kBits / 8;
+  const size_t stride = size_t(channels) * kBytes;
+  const int readChannels = std::min(channels, 8);
+  LevelSum level;
+  for (size_t i = 0; i < frames; ++i) {
+    const uint8_t* frame = bytes + i * stride;
+    double acc = 0;
+    for (int c = 0; c < readChannels; ++c) acc += ReadSample<kFloat, kBits>(frame + size_t(c) * kBytes);
+    const float v = Limit(acc / readChannels);
+    out[i] = v;
+    level.Add(v);
+  }
+  level.Store(meters, 0, frames);
+  level.Store(meters, 1, frames);
+}
+
+// A one-channel device is copied to both sides of a stereo target.
+template <bool kFloat, int kBits>
+void SpreadMono(const uint8_t* bytes, size_t frames, int /*channels*/, float* out, PacketMeters& meters) {
+  LevelSum level;
+  for (size_t i = 0; i < frames; ++i) {
+    const float v = Limit(ReadSample<kFloat, kBits>(bytes + i * (kBits / 8)));
+    out[2 * i] = v;
+    out[2 * i + 1] = v;
+    level.Add(v);
+  }
+  level.Store(meters, 0, frames);
+  level.Store(meters, 1, frames);
+}
+
+// Stereo takes the first two channels of any wider device.
+template <bool kFloat, int kBits>
+void TakeFrontPair(const uint8_t* bytes, size_t frames, int channels, float* out, PacketMeters& meters) {
+  constexpr size_t kBytes = kBits / 8;
+  const size_t stride = size_t(channels) * kBytes;
+  LevelSum left, right;
+  for (size_t i = 0; i < frames; ++i) {
+    const uint8_t* frame = bytes + i * stride;
+    const float l = Limit(ReadSample<kFloat, kBits>(frame));
+    const float r = Limit(ReadSample<kFloat, kBits>(frame + kBytes));
+    out[2 * i] = l;
+    out[2 * i + 1] = r;
+    left.Add(l);
+    right.Add(r);
+  }
+  left.Store(meters, 0, frames);
+  right.Store(meters, 1, frames);
+}
+
+// Stands in for the loops above when the device layout cannot be read.
+template <int kTarget>
+void WriteZeros(const uint8_t* /*bytes*/, size_t frames, int /*channels*/, float* out, PacketMeters& meters) {
+  std::fill_n(out, frames * kTarget, 0.0f);
+  meters = PacketMeters{};
+}
+
+template <bool kFloat, int kBits>
+PieceConverter PickLoop(int channels, uint16_t targetChannels) {
+  if (targetChannels == 1) return AverageToMono<kFloat, kBits>;
+  if (channels == 1) return SpreadMono<kFloat, kBits>;
+  return TakeFrontPair<kFloat, kBits>;
+}
+
+// Any target channel count other than 1 is stereo. A device without channels, a float width other
+// than 32 and an unknown integer width give silence.
+PieceConverter PickConverter(const DeviceSampleFormat& format, uint16_t targetChannels) {
+  const int channels = format.channels;
+  if (channels > 0 && format.isFloat) {
+    if (format.bits == 32) return PickLoop<true, 32>(channels, targetChannels);
+  } else if (channels > 0) {
+    if (format.bits == 16) return PickLoop<false, 16>(channels, targetChannels);
+    if (format.bits == 24) return PickLoop<false, 24>(channels, targetChannels);
+    if (format.bits == 32) return PickLoop<false, 32>(channels, targetChannels);
+  }
+  if (targetChannels == 1) return WriteZeros<1>;
+  return WriteZeros<2>;
+}
+
 }  // namespace
 
 void ConvertPacket(const void* data, size_t frames, const DeviceSampleFormat& format, uint16_t targetChannels,
                    float* out, PacketMeters& meters) {
   const auto* bytes = static_cast<const uint8_t*>(data);
-  const size_t stride = format.BytesPerFrame();
-  const size_t sampleBytes = format.bits / 8;
-  // Mono averages up to eight device channels. Stereo takes the first two, and a one-channel
-  // device is copied to both sides.
-  const int readChannels = std::min<int>(format.channels, 8);
-  double sum[2] = {0, 0};
-  float peak[2] = {0, 0};
-  for (size_t i = 0; i < frames; ++i) {
-    const uint8_t* frame = bytes + i * stride;
-    if (targetChannels == 1) {
-      double acc = 0;
-      for (int c = 0; c < readChannels; ++c) acc += ReadSample(frame + c * sampleBytes, format);
-      // Averaging keeps identical channels at their level: two channels at 0.8 give 0.8, not 1.6
-      // clipped.
-      const float v = Limit(readChannels > 0 ? acc / readChannels : 0.0);
-      out[i] = v;
-      peak[0] = std::max(peak[0], std::fabs(v));
-      sum[0] += double(v) * v;
-    } else {
-      const float l = readChannels > 0 ? Limit(ReadSample(frame, format)) : 0.0f;
-      const float r = readChannels > 1 ? Limit(ReadSample(frame + sampleBytes, format)) : l;
-      out[2 * i] = l;
-      out[2 * i + 1] = r;
-      peak[0] = std::max(peak[0], std::fabs(l));
-      peak[1] = std::max(peak[1], std::fabs(r));
-      sum[0] += double(l) * l;
-      sum[1] += double(r) * r;
-    }
-  }
-  // The meters cover this packet only: the peak of absolute values and RMS as the square root of
-  // the mean square. RMS is 0 for zero frames. In mono the second meter mirrors the first.
-  for (int c = 0; c < 2; ++c) {
-    meters.peak[c] = peak[c];
-    meters.rms[c] = frames > 0 ? float(std::sqrt(sum[c] / double(frames))) : 0.0f;
-  }
-  if (targetChannels == 1) {
-    meters.peak[1] = meters.peak[0];
-    meters.rms[1] = meters.rms[0];
-  }
+  const PieceConverter convert = PickConverter(format, targetChannels);
+  convert(bytes, frames, format.channels, out, meters);
 }
 
 CaptureSwitches CaptureSwitches::FromEnvironment() {
@@ -293,6 +360,8 @@
   if (timestamp != 0 && rate > 0) lastEnd_ = timestamp + int64_t(frames) * 10'000'000 / rate;
   const auto* bytes = static_cast<const uint8_t*>(data);
   const size_t stride = deviceFormat_.BytesPerFrame();
+  // The layout cannot change within a packet, so one choice serves all of its pieces.
+  const PieceConverter convert = PickConverter(deviceFormat_, targetChannels_);
   // Packets longer than the scratch buffer (one second) go in pieces; the
   // timestamp of each piece moves on by the duration before it.
   size_t done = 0;
@@ -311,7 +380,7 @@
         cm.rms.store(0, std::memory_order_relaxed);
       }
     } else {
-      ConvertPacket(bytes + done * stride, n, deviceFormat_, targetChannels_, scratch_.data(), m);
+      convert(bytes + done * stride, n, deviceFormat_.channels, scratch_.data(), m);
       UpdateMeters(m);
     }
     const size_t taken = buffer_.Deliver(scratch_.data(), n, stamp, arrival != 0 ? arrival : Now100ns());
